The module logger dialog's tests press "Auslesen" for a completed readout just once per dialog, so they only ever see the chart filled from empty. A user keeps the dialog open and reads again, after a readout that stopped early or once the logger holds fewer records. Old points or an old "Unvollständig ausgelesen" line left on the chart would then mislead, and the tests would still pass. Please cover repeated readouts in one dialog: the points and the note must belong to the latest readout, and a file dialog cancelled after a good readout must read nothing and leave the chart alone.

The present tests complete one readout per dialog. In the first test, `OnRead` is pressed once with the file dialog cancelled and once with a file chosen, and then the chart is checked. In the row loop, each pass builds its own `ModuleLoggerDialog`, reads once, and compares `pointCount()` and `note()` with the row. The chart is therefore always empty when the records arrive, and no check can tell whether a readout replaces what the chart showed or adds to it.

The difference matters because the dialog keeps one chart and one set of flows for as long as it is open. `LoggerChart::Fill` is documented to replace the data, `table()` to hold what the last readout brought, and `SetNote` to show no line when it gets an empty text. These three promises only become observable at a second readout. A note that is set for a broken readout but not reset for a good one is an easy mistake to make, and today it would go unnoticed.

A concrete sequence shows the gap. A logger with 24 records is read whole, then read again with the stream cut, then refilled with 6 records and read a third time. The chart should show 24, 11 and 6 points. If records piled up, it would show 24, 35 and 41 instead. If only the note were stale, the third readout would show 6 points under "Unvollständig ausgelesen: 11 von 24 Datensätzen". The present checks stop after one completed readout, so they accept both mistakes; the new test fails on either.

I put this sequence into a test of its own, because it runs from a full chart to a partial one and then to a short one within a single dialog. The row loop covers the opposite direction. Once a row's own points and note are checked, the loop takes the cancel away, fills the logger with 24 records and reads again, expecting 24 points and an empty note. This way every starting state in the table gets a good readout after it, without a second table that repeats the same states.

The fault needs no cleanup between readouts. `FaultWhen` applies to one matching request unless it is told otherwise, so the cut stream spoils one readout and the next one runs undisturbed. The scripted cancel is different: `cancelAtProgress` stays set and would stop the second readout as well, so the loop resets it to `std::nullopt`. `FillLogger(24)` is needed for rows whose logger holds another number of records; for the others it just fills the logger with 24 again.

The cancelled file dialog deserves the same treatment. The first test already checks that a cancel before any readout sends no request. I add a cancel after the good readout, with no answer left in `saveFiles`, which the scripted interface treats as a cancel. Since requests have been logged by then, the check cannot ask for an empty log, so it compares the size of `received()` before and after the press. It also expects the chart to still hold 24 points and no note. `Read` returns nothing when no file is chosen, so the dialog has no new result to draw.

Choosing a file and pressing the button now happens in several places, so I move those two steps into a small helper, `ReadInto`. It takes the file name as a `QString`, which lets the callers pass plain literals as the existing `filePath` calls do. The repeated readouts use separate file names, so no check depends on what happens when an export file already exists. The cancelled presses keep calling `OnRead` directly, since no file is chosen there.

I considered checking the dialog against a scripted `LoggerActions`, which would avoid the simulated line. That would leave out the readout's own table, and a table that is not cleared between readouts is one of the two mistakes I want to catch. Going through `ModuleLogger` and the simulated module covers the table and the chart together. The cost is a few more simulated streams, which run with the shortened test timings.

The existing expectations stay as they are: the points, time format and series names in the first test, and the points and note of each row. I also reword the opening comment to say that each readout fills the chart anew, since that is now what the tests pin down. I expect the new checks to pass with the program as it stands, because they ask only for what the chart and the logger flows already promise; running them still has to confirm it.

@@ -1,4 +1,4 @@
-// The module logger dialog against a simulated module: the readout fills the chart.
+// The module logger dialog against a simulated module: each readout fills the chart anew.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,12 @@
 namespace korvane::logger {
 namespace {
 
+// Presses "Auslesen" and chooses this file of the folder in the file dialog.
+void ReadInto(ModuleLoggerDialog& dialog, test::ScriptedUi& ui, const QTemporaryDir& dir, const QString& file) {
+  ui.saveFiles.push_back(QDir(dir.path()).filePath(file).toStdString());
+  dialog.OnRead();
+}
+
 TEST(ModuleLoggerDialog, ReadFillsTheChartAndACancelledFileDialogReadsNothing) {
   QTemporaryDir dir;
   test::ScriptedUi ui;
@@ -28,12 +34,18 @@
   dialog.OnRead();  // the file dialog is cancelled
   EXPECT_TRUE(sim.bus.received().empty());
 
-  ui.saveFiles.push_back(QDir(dir.path()).filePath("qx.txt").toStdString());
-  dialog.OnRead();
+  ReadInto(dialog, ui, dir, "qx.txt");
   EXPECT_EQ(dialog.chart()->pointCount(), 24);
   EXPECT_EQ(dialog.chart()->timeFormat(), "HH:mm:ss");  // the records span four hours
   EXPECT_EQ(dialog.chart()->seriesNames().value(1), "Temperatur (°C), Modul A123");
   EXPECT_TRUE(dialog.isEnabled());
+
+  // Cancelled after a readout: nothing more is read and the chart stays.
+  const auto received = sim.bus.received().size();
+  dialog.OnRead();
+  EXPECT_EQ(sim.bus.received().size(), received);
+  EXPECT_EQ(dialog.chart()->pointCount(), 24);
+  EXPECT_EQ(dialog.chart()->note().toStdString(), "");
 }
 
 // The chart says what it shows: every record, part of them, or none.
@@ -65,11 +77,41 @@
     LoggerParts parts{sim.link, ui, sim.context, platform::SystemClock(), nullptr};
     ModuleLogger flows(parts, {false, 5, 0, "A123"});
     ModuleLoggerDialog dialog(flows, QStringLiteral("QX7100"), &sim.link);
-    ui.saveFiles.push_back(QDir(dir.path()).filePath("qx.txt").toStdString());
-    dialog.OnRead();
+    ReadInto(dialog, ui, dir, "qx.txt");
     EXPECT_EQ(dialog.chart()->pointCount(), row.points);
     EXPECT_EQ(dialog.chart()->note().toStdString(), row.note);
+
+    // A whole readout after it shows its own points and no note (the fault hit one request).
+    ui.cancelAtProgress = std::nullopt;
+    amp->FillLogger(24);
+    ReadInto(dialog, ui, dir, "again.txt");
+    EXPECT_EQ(dialog.chart()->pointCount(), 24);
+    EXPECT_EQ(dialog.chart()->note().toStdString(), "");
   }
+}
+
+// The dialog stays open over several readouts: the chart shows the latest one only.
+TEST(ModuleLoggerDialog, AShorterReadoutReplacesALongerOne) {
+  QTemporaryDir dir;
+  test::ScriptedUi ui;
+  test::SimLink sim{ui};
+  auto amp = sim.AddAmplifier(1, 0, 5);
+  amp->FillLogger(24);
+  LoggerParts parts{sim.link, ui, sim.context, platform::SystemClock(), nullptr};
+  ModuleLogger flows(parts, {false, 5, 0, "A123"});
+  ModuleLoggerDialog dialog(flows, QStringLiteral("QX7100"), &sim.link);
+  ReadInto(dialog, ui, dir, "whole.txt");
+  EXPECT_EQ(dialog.chart()->pointCount(), 24);
+
+  sim.bus.FaultWhen(link::kValues, link::kLoggerRecord.number, sim::Fault::kCutStream);
+  ReadInto(dialog, ui, dir, "part.txt");
+  EXPECT_EQ(dialog.chart()->pointCount(), 11);
+  EXPECT_EQ(dialog.chart()->note().toStdString(), "Unvollständig ausgelesen: 11 von 24 Datensätzen");
+
+  amp->FillLogger(6);
+  ReadInto(dialog, ui, dir, "short.txt");
+  EXPECT_EQ(dialog.chart()->pointCount(), 6);
+  EXPECT_EQ(dialog.chart()->note().toStdString(), "");
 }
 
 }  // namespace
